The call detail screen handles its failure cases poorly. When a log entry no longer exists, the warning appears while the busy pointer is still on, so the program looks hung while it waits for an answer. An entry whose processing device is missing from the device table fails with a bare "Range check error" that names neither entry nor device. A time stamp that names no date shows no readable date; it should read "Unknown". "&411" on a blank number complains that it is non numeric, when it should say the number is empty. Other warnings and error texts should stay as they are.

The four problems share one theme: something about the logged call is wrong, and the screen either says so badly or does not say so at all. None of them changes which calls can be shown or when an exception is thrown. What changes is what the user or the person diagnosing a failure gets to read, and in one case the pointer they see while reading it.

The busy pointer comes from the scope in loadLogDetailForm. The BusyCursor object lives until the inner block ends, and that block contains the fetch and also the handling of its result, including the warningBox call for callNotFound. The existing comment says that the cursor is scoped to the fetch so that it is gone before exec, which holds for exec but not for the warning. BusyCursor sets an application-wide override cursor, so the box asks for a click on OK under a wait pointer.

I narrow the block to readLogEntry alone and handle the reply after it. The record therefore has to be declared before the block and assigned inside it, which is fine because LogRec is a plain record with a byte array that is copied by value. Calling restoreOverrideCursor by hand before the warning would be the alternative, but the BusyCursor destructor would then restore a second time. The narrower scope keeps cleanup automatic when the fetch throws.

The branches themselves keep their order and results. An entry that is found is passed to fillFrom, a missing one warns and then clears the fields, and any other code throws before the screen runs. I deliberately leave the text "loadLogDetailForm: getLog: errcode: " followed by the number alone, because the header documents it as the form callers get.

In fillFrom, an unknown processing device throws RangeError with its default message, "Range check error". That text could come from any range check in the program. Both useful facts are at hand in the record, so I put them in the message. For log entry 7 with device 13 absent from the table, the present line gives "Range check error", and the new one gives "fillFrom: log entry 7: device 13 is not in the device table". The type stays RangeError, and the throw still happens before any field is touched, so code that catches by type is unaffected. I do not turn this into a warning with an empty screen, since the header promises the exception.

The date problem starts with fromDayCount, which returns an invalid QDateTime for a day count that is not finite or lies outside the years 1 to 9999. Today logDetailDate formats that value anyway. The date part comes out empty, the midnight comparison does not match because an invalid time is not QTime(0, 0), and the result is a leading blank followed by whatever Qt makes of an invalid time. With the new check the same input gives "Unknown", the word actionName already uses for a code it does not know.

The check looks at at.date() rather than at.isValid(). A logged time is a wall-clock time, and a time that the local clock skips when daylight saving begins can probably make the whole QDateTime invalid while its date is still good. Such a call shows its date and time today and should go on doing so. Putting the check in logDetailDate rather than in fillFrom keeps the decision beside the rest of the formatting, and a call at exactly midnight still shows its date alone.

The "&411" handler tests the trimmed number against a pattern that needs at least one digit, so an empty field lands in the same branch as "PRIVATE". After a missing entry has cleared the fields, pressing the button produces "Cannot use Action Status Button when phone# is non numeric.", which sends the user looking for letters that are not there. The empty case now gets its own sentence, "Cannot use Action Status Button when phone# is empty.", while "PRIVATE" keeps the present text.

I considered disabling the button when the field is empty, but then nothing would explain why, and "&411" would no longer close the screen as its comment promises. Instead, a small local function returns the reason a number cannot be looked up, or an empty string when it can. The handler then has one path that opens the lookup screen and one that warns, and both still end in reject(). A number made of blanks alone counts as empty, because trimSpaces runs first.

Tests should pin four things. QApplication::overrideCursor() should be null while the missing-entry warning is showing, which a replacement Dialogs can check. The RangeError message should contain both the entry and the device id. logDetailDate(QDateTime()) should return "Unknown". Finally, bActionStatusClick with an empty phone field should give the new warning, with "PRIVATE" still giving the old one and "5550001" still reaching the lookup screen.

@@ -56,6 +56,18 @@
     const int i = deviceIndexById(deviceId);
     return i < 0 ? QString() : session().devices.entry(i).devName;
 }
+
+// Why "&411" cannot look this number up, as the user reads it; empty when it can.
+QString lookupRefusal(const QString& number) {
+    // A vanished entry leaves the field blank, and a blank is not a wrong number.
+    if (number.isEmpty()) return QStringLiteral("Cannot use Action Status Button when phone# is empty.");
+    // Accepts an optional leading minus followed by digits only; a number such as "PRIVATE" or one
+    // with spaces inside is refused.
+    static const QRegularExpression numeric(QStringLiteral("^-?[0-9]+$"));
+    if (!numeric.match(number).hasMatch())
+        return QStringLiteral("Cannot use Action Status Button when phone# is non numeric.");
+    return QString();
+}
 }  // namespace
 
 int deviceIndexById(int32_t deviceId) {
@@ -68,6 +80,9 @@
 }
 
 QString logDetailDate(const QDateTime& at, const QLocale& locale) {
+    // A time stamp that names no date. Only the date part is checked: a time that the local clock
+    // skips may make `at` invalid as a whole, yet its date and time still read as logged.
+    if (!at.date().isValid()) return QStringLiteral("Unknown");
     const QString date = locale.toString(at.date(), QLocale::ShortFormat);
     // Only a time of exactly 00:00:00.000 drops the time part, so a call logged exactly at
     // midnight also shows its date alone.
@@ -77,19 +92,21 @@
 
 void TlogDetailForm::loadLogDetailForm(int32_t deviceId, int32_t logId) {
     TlogDetailForm* form = this;
+    LogRec r;
     {
-        // The busy cursor is scoped to the fetch so it is gone before exec starts the modal run.
+        // The busy cursor is scoped to the fetch alone, so it is gone before the warning box or
+        // exec waits for the user.
         BusyCursor busy;
-        const LogRec r = readLogEntry(*session().client, deviceId, logId);
-        if (r.errCode() == callOk) {
-            form->fillFrom(r);
-        } else if (r.errCode() == callNotFound) {
-            warningBox(QStringLiteral("Log entry no longer in db. Refresh log list."));
-            form->clearFields();
-        } else {
-            // Any other error code throws before the screen is shown.
-            throw GeneralError(QStringLiteral("loadLogDetailForm: getLog: errcode: ") + QString::number(r.errCode()));
-        }
+        r = readLogEntry(*session().client, deviceId, logId);
+    }
+    if (r.errCode() == callOk) {
+        form->fillFrom(r);
+    } else if (r.errCode() == callNotFound) {
+        warningBox(QStringLiteral("Log entry no longer in db. Refresh log list."));
+        form->clearFields();
+    } else {
+        // Any other error code throws before the screen is shown.
+        throw GeneralError(QStringLiteral("loadLogDetailForm: getLog: errcode: ") + QString::number(r.errCode()));
     }
     form->exec();
 }
@@ -161,7 +178,10 @@
     // An unknown processing device throws before any field changes, so the fields keep their
     // previous contents.
     const int dev = deviceIndexById(r.deviceId());
-    if (dev < 0) throw RangeError();  // the processing device must be one of the table's
+    if (dev < 0)  // the processing device must be one of the table's
+        throw RangeError(QStringLiteral("fillFrom: log entry %1: device %2 is not in the device table")
+                             .arg(r.logId())
+                             .arg(r.deviceId()));
     fDeviceName->setText(session().devices.entry(dev).devName);
     fDate->setText(logDetailDate(fromDayCount(r.timeStamp())));
     fPhoneNo->setText(r.phoneNo());
@@ -196,14 +216,12 @@
     // "&411" always ends this screen.
     hide();
     const QString number = trimSpaces(fPhoneNo->text());
-    // Accepts an optional leading minus followed by digits only; a number such as "PRIVATE" or one
-    // with spaces inside is refused with a warning.
-    static const QRegularExpression numeric(QStringLiteral("^-?[0-9]+$"));
-    if (numeric.match(number).hasMatch()) {
+    const QString refusal = lookupRefusal(number);
+    if (refusal.isEmpty()) {
         session().lookupPhoneNo = number;
         dialogs().runModal(lookup_.get());
     } else {
-        warningBox(QStringLiteral("Cannot use Action Status Button when phone# is non numeric."));
+        warningBox(refusal);
     }
     reject();
 }
